When a page and its mended text have different numbers of lines, `unifiedDiff` shows all the lines between their common beginning and common end as removed and added again, even where most of them are the same. Two small insertions far apart turn everything between them into changes, so a reader cannot see what was mended.

In that case the diff should mark as few lines as possible and show unchanged lines as context, with separate hunks for distant changes. Replacing the whole stretch is still fine where the texts differ very widely, so that long pages stay cheap. Diffs of texts with equal line counts must stay as they are.

`stepsOf` has two ways to work. When `a` and `b` have the same number of lines, it pairs them one to one and marks only those that differ. Otherwise it finds the common beginning and the common end, then pushes a '-' step for every old line between them and a '+' step for every new one. The comment above it admits that this is a true diff but not the shortest.

The weakness is that nothing inside that middle stretch is compared at all. Take before as the lines a, b, c, d, e and after as a, X, b, c, d, Y, e. The common beginning is a and the common end is e, so the present lines mark b, c, d as removed and X, b, c, d, Y as added. That is eight marked lines for two insertions. The result applies correctly, but it says that three lines changed when none of them did.

It gets worse with distance. In a page of 100 distinct lines with one line inserted after line 10 and another after line 90, the middle covers 80 old lines and 82 new ones. With three lines of context this gives a single hunk headed `@@ -8,86 +8,88 @@`. What the reader wants is two hunks, `@@ -8,6 +8,7 @@` and `@@ -88,6 +89,7 @@`, each with one added line.

The comment also says that mends keep the number of lines, so this branch is probably rare for the fix command today. Still, `unifiedDiff` takes any two texts, and the command line passes it whatever `mend.text` holds once a page has fixes. A mend that adds or drops a line and changes another far from it would get the poor output at once, and the diff is where a person checks the mend before applying it.

I keep the trimming of the common beginning and end, because it is cheap and never costs the shortest diff. It also means that a single run of inserted or removed lines leaves one of the two middles empty, and such texts produce the same steps as today. What I add is a search over the two middles, `keptLines`, which returns the pairs of equal lines that a shortest diff keeps.

The textbook alternative is a table of longest common subsequences with one cell for each pair of lines. It is simple, but two middles of 10,000 lines need 100 million cells however alike they are. A greedy search by number of edits suits this job better, since its cost grows with the difference between the texts and mended pages should differ little.

The search works in rounds. `reach[d][i]` holds how many old lines are used up at best after `d` edits, `i` of them removals. The number of new lines used up then follows as x + d - 2 * i, where x is that entry, so it does not have to be stored. Each entry starts from the better of two entries in the round before, by one addition or one removal, and then runs on over equal lines. The first round that reaches the end of both middles gives the fewest edits, and walking back through the stored rounds yields the kept pairs.

On the small example the middles are b, c, d and X, b, c, d, Y. Round 0 stops at once because b is not X. In round 1 one addition skips X, and the run over b, c, d uses up all three old lines. In round 2 a second addition skips Y and both ends are reached. The steps become a as context, X added, b, c, d as context, Y added and e as context. The header stays `@@ -1,5 +1,7 @@`, but only two lines are marked instead of eight.

The search needs a limit, because two unrelated long texts would make it store a great many rounds. I stop at 1000 edited lines. The rounds from 0 to 1000 then hold at most 501,501 numbers, about 4 MB with an eight-byte `size_t`. Past the limit `keptLines` returns no pairs, and the caller replaces the stretch whole, exactly as it does now. If one middle is empty, or their sizes differ by more than the limit, no search can help, so it returns before starting.

Using an empty result for giving up keeps the caller simple. It walks the pairs, pushes all the old lines and then all the new lines before each pair, pushes the pair as context, and finishes with whatever is left up to the common end. With no pairs that last part is the whole replacement. Putting removals before additions inside each run also keeps the order that the branch uses today, so a middle such as b, c turned into x still reads as two removals and one addition.

The arithmetic is unsigned, so I have to be sure that x + d - 2 * i cannot wrap. It counts the new lines used up, which starts at zero and only grows along any way through the rounds, so it is never negative, and adding `d` before subtracting keeps the intermediate value valid too. An entry may go past the end of a middle, but the loop over equal lines checks both sizes before it reads either vector. The way back from the end of both middles only ever decreases, so it stays inside them.

Finer steps also affect the hunk headers. At present each hunk counts its lines from the first step again, so the total work grows with the number of hunks times the length of the page. One large replacement produces one hunk, while the shorter diff may produce hundreds on a long page. I therefore carry the counts forward: `countTo` advances to the start of the hunk, the totals there are the first lines, and advancing to its end gives the counts by subtraction.

Carrying forward is correct only if a hunk never starts before the previous one ended. That depends on the choice of `start` and `lastChange`, which should join changes whose contexts would touch, and it has to be checked along with this work. In the 100-line example the first hunk ends after old line 13 and the second begins at old line 88, so the counts simply move through the unchanged lines in between.

The branch for equal line counts stays untouched, so those diffs keep their steps. Existing test cases with differing counts deserve a look, since any that pins equal lines inside a replaced middle would describe the output this work sets out to improve. New cases should pin the seven-line example, the two distant hunks with their headers, a removal and an addition around a kept line, and a last line without a line feed. A pair of texts beyond 1000 edits should still give the whole replacement.

@@ -1,11 +1,16 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t Context = 3;
+
+// The most removed and added lines that the search for a shortest diff goes through. Its
+// memory grows with the square of this, its time with this times the number of lines.
+constexpr size_t MaxEdits = 1000;
 
 // The lines of `text`, each with its line feed when it has one.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -27,9 +32,66 @@
     size_t after;    // in after (for ' ' and '+')
 };
 
+// Two equal lines that the diff keeps, by their indices in before and after.
+struct Pair {
+    size_t before;
+    size_t after;
+};
+
+// The lines that a shortest diff from a[head, aEnd) to b[head, bEnd) keeps, in order. None
+// when the two have no line in common, or when the diff takes more than MaxEdits lines.
+std::vector<Pair> keptLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                            size_t head, size_t aEnd, size_t bEnd) {
+    std::vector<Pair> kept;
+    const size_t n = aEnd - head, m = bEnd - head;
+    if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > MaxEdits) return kept;
+    // reach[d][i] is how many old lines are used up at best after d edits, i of them
+    // removals. With x old lines used up, x + d - 2 * i new ones are.
+    std::vector<std::vector<size_t>> reach;
+    // Whether the last of those d edits is an addition, not a removal.
+    auto added = [&](size_t d, size_t i) {
+        return i == 0 || (i < d && reach[d - 1][i - 1] < reach[d - 1][i]);
+    };
+    // The old lines used up right after that edit, before the equal lines that follow it.
+    auto start = [&](size_t d, size_t i) -> size_t {
+        if (d == 0) return 0;
+        return added(d, i) ? reach[d - 1][i] : reach[d - 1][i - 1] + 1;
+    };
+    for (size_t d = 0; d <= MaxEdits; ++d) {
+        std::vector<size_t> row(d + 1);
+        for (size_t i = 0; i <= d; ++i) {
+            size_t x = start(d, i);
+            size_t y = x + d - 2 * i;
+            while (x < n && y < m && a[head + x] == b[head + y]) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x < n || y < m) continue;
+            // The end of both: the way back passes the kept lines, last to first.
+            size_t removals = i;
+            for (size_t edits = d;; --edits) {
+                const size_t from = start(edits, removals);
+                while (x > from) {
+                    --x;
+                    kept.push_back({head + x, head + x + edits - 2 * removals});
+                }
+                if (edits == 0) break;
+                if (!added(edits, removals)) --removals;
+                x = reach[edits - 1][removals];
+            }
+            std::reverse(kept.begin(), kept.end());
+            return kept;
+        }
+        reach.push_back(std::move(row));
+    }
+    return kept;
+}
+
 // The steps from `a` to `b`. Mends keep the number of lines, so the lines pair one to one
-// and only those that differ change; otherwise what lies between the common beginning and
-// the common end is replaced whole, which is a true diff, if not the shortest.
+// and only those that differ change; otherwise the lines between the common beginning and
+// the common end are compared by keptLines, and the runs between the lines it keeps are
+// replaced. That is a shortest diff, unless it takes more than MaxEdits lines.
 std::vector<Step> stepsOf(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<Step> steps;
     if (a.size() == b.size()) {
@@ -54,8 +116,20 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     for (size_t i = 0; i < head; ++i) steps.push_back({' ', i, i});
-    for (size_t i = head; i < a.size() - tail; ++i) steps.push_back({'-', i, 0});
-    for (size_t j = head; j < b.size() - tail; ++j) steps.push_back({'+', 0, j});
+    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    size_t i = head, j = head;
+    // A run of changed lines: all of its old lines, then all of its new ones.
+    auto replaceTo = [&](size_t aStop, size_t bStop) {
+        for (; i < aStop; ++i) steps.push_back({'-', i, 0});
+        for (; j < bStop; ++j) steps.push_back({'+', 0, j});
+    };
+    for (const Pair& pair : keptLines(a, b, head, aEnd, bEnd)) {
+        replaceTo(pair.before, pair.after);
+        steps.push_back({' ', i, j});
+        ++i;
+        ++j;
+    }
+    replaceTo(aEnd, bEnd);
     for (size_t k = tail; k-- > 0;) steps.push_back({' ', a.size() - 1 - k, b.size() - 1 - k});
     return steps;
 }
@@ -115,6 +189,14 @@
         out.append(text.data(), text.size());
         if (text.empty() || text.back() != '\n') out += "\n\\ No newline at end of file\n";
     };
+    // The steps counted so far and each side's lines among them, carried from hunk to hunk.
+    size_t counted = 0, oldLines = 0, newLines = 0;
+    auto countTo = [&](size_t stop) {
+        for (; counted < stop; ++counted) {
+            if (steps[counted].mark != '+') ++oldLines;
+            if (steps[counted].mark != '-') ++newLines;
+        }
+    };
     size_t i = 0;
     while (i < steps.size()) {
         if (steps[i].mark == ' ') {
@@ -132,13 +214,10 @@
         }
         const size_t end = std::min(steps.size(), lastChange + 1 + Context);
         // Each side's first line is the count of its lines before the hunk.
-        size_t oldFirst = 0, newFirst = 0, oldCount = 0, newCount = 0;
-        for (size_t k = 0; k < end; ++k) {
-            const bool old = steps[k].mark != '+', now = steps[k].mark != '-';
-            (k < start ? oldFirst : oldCount) += old ? 1 : 0;
-            (k < start ? newFirst : newCount) += now ? 1 : 0;
-        }
-        out += "@@ -" + range(oldFirst, oldCount) + " +" + range(newFirst, newCount) + " @@\n";
+        countTo(start);
+        const size_t oldFirst = oldLines, newFirst = newLines;
+        countTo(end);
+        out += "@@ -" + range(oldFirst, oldLines - oldFirst) + " +" + range(newFirst, newLines - newFirst) + " @@\n";
         for (size_t k = start; k < end; ++k) {
             const Step& s = steps[k];
             line(s.mark, s.mark == '+' ? b[s.after] : a[s.before]);
